The conversion code for wave clips works out the size of a device frame in two separate places. It also asks again and again whether a conversion is needed at all, so the simple case of samples already in the device's format is hard to follow. State the frame size once and make the two cases read separately. Which clips are accepted and the samples they yield must stay exactly the same.

The bytes in one frame are computed twice. `costLimit` multiplies `device.channels` by `SDL_AUDIO_BITSIZE(device.sampleFormat) / 8`, and `convert` repeats the same product for `to`, with the factors in another order, before it trims the samples. The limit and the trimming must agree on what a frame is, yet nothing ties the two expressions together. I want one helper, `frameBytes`, that takes an `AudioFormat` and serves both. It returns `size_t`, which suits the trimming, and `costLimit` still multiplies in `uint64_t` because its other factors have that type.

The second awkwardness is `needed` in `convert`. After the negative result is handled, it is tested three times: to choose between `cvt.len_mult` and 1, to choose between the resampler padding and 0, and to decide whether to run `SDL_ConvertAudio`. When no conversion is needed, the first two tests only supply neutral values. I move the working size, the padding and the limit check that uses them into the existing `if (needed)` block, and let an `else` branch copy the samples as they are.

The unconverted case still needs its own limit check, so I test `length > limit` at the top, next to the empty case. This is safe for converted samples too: `len_mult` is a multiplier of at least 1, so a length already over the limit would fail the later check anyway. The order relative to `SDL_BuildAudioCVT` does not matter, since each of these failures returns an empty vector. I considered filling `samples` from `data` first and growing it only when a conversion is needed, but growing would probably reallocate and copy the bytes a second time. Sizing the vector inside the branch keeps a single allocation before the conversion.

Take a stereo 16-bit device at 48000 Hz: a frame is 4 bytes and the limit is 60 * 48000 * 4, or 11520000 bytes. With 4003 bytes already in that format, the present code gets a working size of 4003 and trims with 4003 / 4 * 4, which gives 4000. The new code copies 4003 bytes and subtracts 4003 % 4, which is 3, and also gives 4000. With 6000000 bytes and a `len_mult` of 2, the working size is 12000000, so both versions return nothing; in the new code the length passes the first check and the check inside the branch refuses it.

`AudioDevice.cpp` and the sound benchmark reach this through `WaveClip::fromImage`, whose signature and results do not change. Tests should go through that function as well. They should pin down an image in the device's format that ends in a partial frame, one that needs conversion, and one whose converted working size exceeds the limit although its own length does not. An unconverted length exactly equal to the limit must still be accepted, because both the old and the new comparison are strict.

@@ -9,11 +9,16 @@
 #include <cstring>
 
 namespace {
+// One sample for each channel.
+size_t frameBytes(const AudioFormat& format)
+{
+    return size_t(format.channels) * (SDL_AUDIO_BITSIZE(format.sampleFormat) / 8);
+}
+
 // A minute of the device's own format: no clip of the game comes near it, and no clip may cost more.
 uint64_t costLimit(const AudioFormat& device)
 {
-    const uint64_t frameBytes = uint64_t(device.channels) * (SDL_AUDIO_BITSIZE(device.sampleFormat) / 8);
-    return uint64_t(60) * uint64_t(device.frequency) * frameBytes;
+    return uint64_t(60) * uint64_t(device.frequency) * frameBytes(device);
 }
 
 // SDL's resampler pads the samples on both sides with its filter's reach, which widens with the
@@ -33,27 +38,29 @@
 std::vector<uint8_t> convert(const SDL_AudioSpec& from, const uint8_t* data, Uint32 length, const AudioFormat& to,
                              uint64_t limit)
 {
-    if (length == 0)
+    if (length == 0 || length > limit)
         return {};
     SDL_AudioCVT cvt;
     const int needed = SDL_BuildAudioCVT(&cvt, from.format, from.channels, from.freq, to.sampleFormat, to.channels,
                                          to.frequency);
     if (needed < 0)
         return {};
-    const uint64_t working = uint64_t(length) * uint64_t(needed ? cvt.len_mult : 1);
-    if (working + (needed ? resamplerPadding(from.freq, to) : 0) > limit)
-        return {};
-    std::vector<uint8_t> samples(static_cast<size_t>(working));
-    std::memcpy(samples.data(), data, length);
+    std::vector<uint8_t> samples;
     if (needed) {
+        const uint64_t working = uint64_t(length) * uint64_t(cvt.len_mult);
+        if (working + resamplerPadding(from.freq, to) > limit)
+            return {};
+        samples.resize(static_cast<size_t>(working));
+        std::memcpy(samples.data(), data, length);
         cvt.buf = samples.data();
         cvt.len = static_cast<int>(length);
         if (SDL_ConvertAudio(&cvt) != 0)
             return {};
         samples.resize(static_cast<size_t>(cvt.len_cvt));
+    } else {
+        samples.assign(data, data + length);
     }
-    const size_t frameBytes = SDL_AUDIO_BITSIZE(to.sampleFormat) / 8 * to.channels;
-    samples.resize(samples.size() / frameBytes * frameBytes);
+    samples.resize(samples.size() - samples.size() % frameBytes(to));
     samples.shrink_to_fit();
     return samples;
 }
